Two tests of what Escape does in the new-row dialog claim more than they check. One never looks at whether the dropped kind list really closes. The other expects the record's kind to survive a cancel, although the script leaves the kind unchanged. Make both fail when Escape misbehaves, and also cover pressing Escape again after the list has closed, which should cancel the dialog.

EscapeOnTheDroppedListClosesOnlyTheList clicks IDC_KIND, presses Escape and goes straight on to expectText, a new name and OK. This shows that the dialog survives the key, because the later steps still run. It does not show that the list closes. If Escape were swallowed while the list stayed open, expectText would still find "Output", and the click that type makes into IDC_NAME would probably close the list anyway. The first half of the test's name is therefore unproven.

EscapeLeavesTheRecordAlone has a similar hole. It starts from NewRow{L"kept", 2, true}, changes the name and unticks IDC_REQUIRED, but never touches the kind. Suppose cancelling wrote the controls back by mistake: the kind control would still hold index 2, so EXPECT_EQ(dlg.row().kind, 2) would pass regardless. If the script chooses L"Output" before Escape, the control holds index 1. A faulty write-back would then give 1, and the same assertion would fail. I also want the script to confirm that the name, kind and check box show the changed values just before Escape, so that an edit which did not take effect cannot make the test pass.

For the list I need a way to observe its state. A golden dump would work, but it needs a new file and pins the whole dialog for a single fact. ui::dumpWindowTree already documents that a combo box's line carries dropped=(left,top widthxheight) while its list is dropped, so searching the dump for L"dropped=(" answers the question directly. I run the search from then, which passes the dialog window to the test. It has to be true after the click as well as false after Escape. Without the first check, a click that failed to open the list would satisfy the second one. With the record {L"old", 1, false}, the present script accepts a list that is still open after Escape, whereas the new script fails at the check that directly follows the key.

The next Escape deserves a case of its own. Once the list is closed, focus is probably still on the combo box, and the dialog's Escape handling should send IDCANCEL. A combo box that kept consuming the key after closing its list would leave the user unable to cancel from there. The case types L"new", opens the list, presses Escape, checks that the name still reads L"new", and presses Escape again. It expects IDCANCEL and the record's name still L"old". If the first Escape ended the dialog, the scripted user would report the steps not taken. If the second did nothing, it would report a dialog still running with its steps used up.

Only the tests change, and no existing expectation is dropped or loosened. The dialog should already behave this way: the documented dialog keys send IDCANCEL on Escape, and OnCancel ends the dialog without a data exchange. I rely on CDlgNewRow not overriding that, which its declaration confirms, since among the command handlers it overrides only OnOK.

@@ -78,11 +78,19 @@
   EXPECT_EQ(dlg.row().kind, 2);
 }
 
+// Whether a combo box of the dialog has its list dropped: only then does the dump give the list's
+// rectangle, as dropped=(left,top widthxheight).
+bool hasDroppedList(HWND dialog) {
+  return ui::dumpWindowTree(dialog).find(L"dropped=(") != std::wstring::npos;
+}
+
 TEST_F(NewRowDialogTest, EscapeOnTheDroppedListClosesOnlyTheList) {
   CDlgNewRow dlg(NewRow{L"old", 1, false});
   user().expectDialog(IDD_NEW_ROW)
       .click(IDC_KIND)
+      .then([](HWND dialog) { EXPECT_TRUE(hasDroppedList(dialog)); })
       .key(VK_ESCAPE)
+      .then([](HWND dialog) { EXPECT_FALSE(hasDroppedList(dialog)); })
       .expectText(IDC_KIND, L"Output")
       .type(IDC_NAME, L"new")
       .click(IDOK);
@@ -105,10 +113,30 @@
   EXPECT_EQ(dlg.row().kind, 2);
 }
 
+TEST_F(NewRowDialogTest, ASecondEscapeCancelsTheDialogOnceTheListIsClosed) {
+  CDlgNewRow dlg(NewRow{L"old", 1, false});
+  user().expectDialog(IDD_NEW_ROW)
+      .type(IDC_NAME, L"new")
+      .click(IDC_KIND)
+      .key(VK_ESCAPE)
+      .expectText(IDC_NAME, L"new")  // the dialog is still open
+      .key(VK_ESCAPE);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.row().name, L"old");
+}
+
 TEST_F(NewRowDialogTest, EscapeLeavesTheRecordAlone) {
   CDlgNewRow dlg(NewRow{L"kept", 2, true});
-  // Edits made in the controls are not written back when the dialog is cancelled.
-  user().expectDialog(IDD_NEW_ROW).type(IDC_NAME, L"changed").untick(IDC_REQUIRED).key(VK_ESCAPE);
+  // Edits made in the controls are not written back when the dialog is cancelled. Every field is
+  // changed, and seen to be changed, so that a write-back would show in each of them.
+  user().expectDialog(IDD_NEW_ROW)
+      .type(IDC_NAME, L"changed")
+      .choose(IDC_KIND, L"Output")
+      .untick(IDC_REQUIRED)
+      .expectText(IDC_NAME, L"changed")
+      .expectText(IDC_KIND, L"Output")
+      .expectChecked(IDC_REQUIRED, BST_UNCHECKED)
+      .key(VK_ESCAPE);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.row().name, L"kept");
   EXPECT_EQ(dlg.row().kind, 2);
